The add-on command must carry the waves of its SOUNDS.rc argument into the module script reliably. Today an unreadable SOUNDS.rc goes unnoticed and yields an add-on without sounds. A SOUNDS.rc given without a folder, or one that lists absolute wave paths, yields paths to the wrong files. An unreadable script should be reported with exit status 1, and the written paths should lead to the listed waves.

The block that takes over the waves opens `args[2]` and goes straight to the `std::getline` loop. If the file cannot be opened, the loop body never runs, nothing is added to `script`, and the `STRINGTABLE` follows as if the add-on simply had no waves. The tool's own rule is that failures are reported on stderr and give exit status 1, so a mistyped path should stop the command here.

The second weakness is how the paths are built. `from` is the relative path from `work` to `parent_path()` of the sounds script, and each wave is written as `from`, a slash and the rest of the line. For a bare file name `parent_path()` is empty, so `std::filesystem::relative` has no folder to start from and returns an empty path. With `sounds.rc` in the current folder and `out/work` as the work folder, the line `9104 WAVE "q.wav"` becomes `9104 WAVE "/q.wav"`, which points at the root of the file system. The correct line is `9104 WAVE "../../q.wav"`. Plain concatenation also spoils an absolute path: with `from` equal to `../sounds`, the path `/tmp/a.wav` becomes `../sounds//tmp/a.wav`, although it needs no prefix at all.

I move the block into a helper, `WaveLines`, beside the other local helpers. It reports an unreadable script and returns false, and the command then returns 1. An empty parent folder is replaced by `.`, which is what a bare file name means. For joining I use the `/` operator of `std::filesystem::path` instead of testing for a leading slash myself, because that operator already yields the right-hand path alone when it is absolute. The rest of the line still carries its closing quote through the join. That is harmless, since the quote is just the last character of the last path component. I take the result with `generic_string()` so that the separators are always forward slashes; a backslash inside a quoted resource string could be read as an escape.

For the ordinary call, a sounds script in a named folder with relative wave paths, the text stays the same on a system with forward slashes: `../sounds` joined with `a.wav` is `../sounds/a.wav` both ways. Lines without ` WAVE "` are still skipped, and a readable script without any waves is still accepted, because I cannot tell from this block that it would be a mistake. The visible difference for a caller is that a missing sounds script now fails, where it used to succeed with a silent add-on.

A test should pin down the exit status 1 for a missing sounds script, the `../../q.wav` result for a bare file name, an absolute path passing through untouched, and the unchanged line for a script in a sibling folder. The bare-name case has to run with the current folder set to the one that holds the script, otherwise it does not exercise the empty `parent_path()`.

@@ -34,6 +34,28 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Appends the WAVE lines of the script at path to out, for a script in the folder work: a
+// relative wave path is led there from the sounds script's folder, an absolute one stays.
+bool WaveLines(const std::string& path, const std::string& work, std::string& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "mkdata: %s: cannot read the sounds\n", path.c_str());
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = "."; // a bare file name
+    const std::filesystem::path from = std::filesystem::relative(folder, work);
+    const std::string mark = " WAVE \"";
+    for (std::string line; std::getline(in, line);) {
+        const size_t found = line.find(mark);
+        if (found == std::string::npos) continue;
+        const size_t start = found + mark.size();
+        // The closing quote stays at the end of the path's last part.
+        out += line.substr(0, start) + (from / line.substr(start)).generic_string() + "\n";
+    }
+    return true;
 }
 
 // A picture over the display palette with a code mark (a 5 x 5 square of the index) at (cx, cy).
@@ -120,17 +142,7 @@
             script += std::to_string(s.id) + " BITMAP \"" + file + "\"\n";
         }
     }
-    // The waves, with their paths made relative to this script's folder.
-    {
-        std::ifstream in(args[2]);
-        const std::string from =
-            std::filesystem::relative(std::filesystem::path(args[2]).parent_path(), work).string();
-        for (std::string line; std::getline(in, line);) {
-            const size_t quote = line.find(" WAVE \"");
-            if (quote == std::string::npos) continue;
-            script += line.substr(0, quote + 7) + from + "/" + line.substr(quote + 7) + "\n";
-        }
-    }
+    if (!WaveLines(args[2], work, script)) return 1;
     script += "STRINGTABLE\nBEGIN\n";
     for (const auto& [id, text] : strings)
         script += "    " + std::to_string(id) + ", " + Quoted(text) + "\n";
